When the system's temporary folder setting names no existing folder, playing a sound that needs a plain copy throws out of the sound call. Write the copy in the run's scratch folder then, or report the sound as unplayable if that folder is missing too, so that the program goes on.

Play hands a plain wave straight to the player. For any other format it builds a path for a copy from std::filesystem::temp_directory_path(), the process id and the Converted counter. The call has no error_code argument, so it throws std::filesystem::filesystem_error when the environment names a temporary folder that does not exist or is not a directory. Play does not catch that, so one short sound can end whatever the caller was doing, while a plain wave in the same run plays normally.

The platform already has a second place for files that a run writes: WritableFolder() from cd_path.h, which this code can call. I prefer it to the current directory, because that may be the content folder, which should only be read when a scratch folder is set. The temporary folder stays the first choice, so a machine where it exists gets the same copy path as today. The error_code overload of temp_directory_path tells me when to fall back, without an exception to catch.

WritableFolder() is empty until the host sets it, and the folder it names may not exist yet. I therefore accept it only if is_directory confirms it, and otherwise return an empty path. Play then passes a reason to ReportUnplayable and returns before it touches the counter or calls the player. I don't create the folder here, since its layout is probably the business of the code that writes the profile and print jobs.

Take TMPDIR=/gone, a scratch folder /run/scratch, process id 4121 and a first 24-bit wave. Today the call throws. Afterwards the player receives /run/scratch/mxsound-4121-1.wav. With no scratch folder set, the same sound gives a report and the player is not called. A test should point TMPDIR at a missing folder and check both outcomes, and also that a plain wave still reaches the player under its own path.

@@ -31,13 +31,27 @@
   reporter(text.c_str(), "qelPlaySound", ZRF_ERROR, "sound", line);
 }
 
+// The folder for plain copies: the temporary folder, or the scratch folder when the system
+// names no temporary folder that exists. Empty when there is neither.
+std::filesystem::path CopyFolder() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) return temporary;
+  const std::filesystem::path scratch = WritableFolder();
+  return std::filesystem::is_directory(scratch, error) ? scratch : std::filesystem::path();
+}
+
 // Hands the sound to the player: as it is when every player plays it, else as a plain copy
 // made for the play and removed after it.
 void Play(const SoundPlayer& player, const std::string& file, const frame::SoundFormat& format) {
   if (format.PlainWave) return player(file);
+  const std::filesystem::path folder = CopyFolder();
+  if (folder.empty()) {
+    return ReportUnplayable(file, "there is no folder to write a plain copy in", __LINE__);
+  }
   const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / ("mxsound-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(++Output().Converted) + ".wav");
+      folder / ("mxsound-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++Output().Converted) + ".wav");
   if (const std::string problem = frame::WritePlainWave(file, copy.string()); problem.empty()) {
     player(copy.string());
   } else {
